The bolts window tests check Return and F5 only on a newly entered joint that has no earlier results. The grey mark on out-of-date results is checked only with the Compute button, and no test corrects a joint after it is refused. A key that left old results on screen, or a refusal that spoiled the next computation, would go unnoticed.

Please cover these cases: Return and F5 after the load duration changes must clear the mark and agree with Compute, and a corrected joint must give current results. Existing checks must stay as strict.

The bolts window has three ways to compute a joint: the Compute button, Return in a field of the joint, and F5. The present tests cover all three, but unevenly. `ReturnInAFieldOfTheJointComputes` and `F5ComputesFromAnywhere` both enter 1.5 three times, press their key once and read "387.00". `ResultsOfARefusedJointAreGrey` looks at the out-of-date mark, but it computes only with `press "Compute"`.

What falls between them is the situation a user meets most often after the first computation: results are already on screen, an input changes, and the user reaches for a key instead of the button. If Return or F5 computed the numbers but left the results grey, or worked only while nothing had been computed before, both key tests would still pass. They start from an empty set of results and never look at a tooltip.

The second gap is at the end of the refused joint test. It sets `L2` to 3, presses Compute and expects "Allow. Load at Ang. (A)" to be marked. It stops there, so nothing shows that the window recovers once the thicknesses are corrected. A refusal that left some state behind would spoil the next computation without any check failing.

I want the starting point for the key tests to be one whose mark is already established. The existing test shows it: with 2, 2, 2 computed, "Allow. Load Parall to Grain" has no tooltip, and after `press "Impact"` it has one. I therefore reuse exactly that sequence in `OpenBoltsWithOldResults`, and each new key test begins with `ASSERT_TRUE(IsOld(...))`. Without that assertion, a joint that never became out of date would let the later `EXPECT_FALSE` pass while proving nothing.

The test for the mark is at present a lambda, `isOld`, inside `ResultsOfARefusedJointAreGrey`. Three more tests need it, so it becomes the static fixture function `IsOld`, which takes the window as an argument and keeps the same rule: a tooltip that is not empty counts as the mark. Copying the lambda would be shorter today, but then four tests would each carry their own idea of what grey means.

The thicknesses get the same treatment. The present lines spell out the three `enter` commands for 1.5 in two tests and for 2 in a third. `EnterThicknesses` builds the same script lines from one value and plays them one by one. `Play` takes an initializer list of `const char*`, so the helper holds each line in a `std::string` for the length of the call. For "1.5" the first line is `enter "L1" 1.5`, character for character what the tests play now. Playing them in separate calls is safe, because the tests already spread their script lines over several `Play` calls in the same window.

For the keys themselves I check two things. First, the mark must be gone after the key. Second, the text of "Allow. Load Parall to Grain" after the key must equal the text after a following press of Compute. That second check catches a key that clears the mark but works from the earlier load duration. I compare the two texts and do not write a number, because no existing check states the value for Impact, and a guessed figure would only record my own assumption.

Focus needs care. Pressing Impact through the script may well move the focus to that button, and Return depends on where the focus is. The Return test therefore puts the focus on `L1` explicitly before the key. The F5 test uses the "Bolt Dia." list, as the existing F5 test does, so F5 is again pressed outside the thickness fields.

An alternative is to extend the two existing key tests and leave them as single, longer ones. I prefer separate tests, because a failure then says whether the key does not compute at all or does not replace old results. Another possibility is a loop that switches between load durations and tries every field in turn. It adds captions and states that the present checks do not establish, so I leave it out.

The corrected joint gets its own test. It computes 2, 2, 2, sets `L2` to 3 and computes again, and asserts that "Allow. Load at Ang. (A)" is marked, so the refusal has really happened. Then it enters 1.5 three times and computes. The refusal probably prints a message of its own, so `desktop.printed` is cleared before the `read` line, and the expectation holds only the value. The load duration is not touched here, so the outcome has to be the known "387.00".

With concrete inputs, the difference looks like this. For 1.5, 1.5, 1.5 followed by Return, the present test reads "387.00" and so does the same test with the helper. For 2, 2, 2 with Compute, then Impact, then F5, the present tests check nothing at all; the new one requires a tooltip before F5, an empty one after it, and the same text once Compute is pressed. For 2, 3, 2 followed by 1.5, 1.5, 1.5, the present tests end at the mark, while the new one goes on to "387.00" and to an empty tooltip on the parallel result.

No existing expectation changes. `ResultsOfARefusedJointAreGrey` keeps its four checks in their order, and the two older key tests keep theirs. What should be pinned down is the behaviour on screen: the mark, the agreement between key and button, and recovery after a refusal. How the window decides that a result is old stays its own business, and the tests only look at the tooltip, as they do today.

@@ -47,6 +47,29 @@
       if (widget->accessibleName() == name) return widget;
     }
     throw std::runtime_error(name);
+  }
+
+  // Gives all three members the same thickness, such as "1.5". It does not press Compute.
+  void EnterThicknesses(const std::string& inches) {
+    for (const char* name : {"L1", "L2", "L3"}) {
+      const std::string line = std::string("enter \"") + name + "\" " + inches;
+      desktop.Play({line.c_str()});
+    }
+  }
+
+  // Any non-empty tooltip on a result field counts as the grey mark, so current results must carry
+  // no tooltip.
+  static bool IsOld(ToolWindow* window, const char* name) {
+    return !Find<QLineEdit>(window, name)->toolTip().isEmpty();
+  }
+
+  // Computes a joint of 2, 2, 2 and then presses Impact, so the results on screen belong to the
+  // load duration chosen before.
+  ToolWindow* OpenBoltsWithOldResults() {
+    ToolWindow* window = OpenBolts();
+    EnterThicknesses("2");
+    desktop.Play({"press \"Compute\"", "press \"Impact\""});
+    return window;
   }
 
   /// The captions at which `stops` presses of Tab stop.
@@ -153,22 +176,33 @@
 
 TEST_F(ConnectionWindowsTest, ResultsOfARefusedJointAreGrey) {
   ToolWindow* window = OpenBolts();
-  // Any non-empty tooltip on a result field counts as the grey mark, so current results must carry
-  // no tooltip.
-  const auto isOld = [&](const char* name) {
-    return !Find<QLineEdit>(window, name)->toolTip().isEmpty();
-  };
   // Computing with thicknesses 2, 2, 2 gives current results. Pressing Impact alone must mark them
   // old until Compute runs again. After L2 becomes 3, the computed joint must leave "Allow. Load
   // at Ang. (A)" marked.
-  desktop.Play({"enter \"L1\" 2", "enter \"L2\" 2", "enter \"L3\" 2", "press \"Compute\""});
-  EXPECT_FALSE(isOld("Allow. Load Parall to Grain"));
+  EnterThicknesses("2");
+  desktop.Play({"press \"Compute\""});
+  EXPECT_FALSE(IsOld(window, "Allow. Load Parall to Grain"));
   desktop.Play({"press \"Impact\""});
-  EXPECT_TRUE(isOld("Allow. Load Parall to Grain"));
-  desktop.Play({"press \"Compute\""});
-  EXPECT_FALSE(isOld("Allow. Load Parall to Grain"));
+  EXPECT_TRUE(IsOld(window, "Allow. Load Parall to Grain"));
+  desktop.Play({"press \"Compute\""});
+  EXPECT_FALSE(IsOld(window, "Allow. Load Parall to Grain"));
   desktop.Play({"enter \"L2\" 3", "press \"Compute\""});
-  EXPECT_TRUE(isOld("Allow. Load at Ang. (A)"));
+  EXPECT_TRUE(IsOld(window, "Allow. Load at Ang. (A)"));
+}
+
+TEST_F(ConnectionWindowsTest, AJointCorrectedAfterARefusalComputes) {
+  ToolWindow* window = OpenBolts();
+  EnterThicknesses("2");
+  desktop.Play({"press \"Compute\"", "enter \"L2\" 3", "press \"Compute\""});
+  // ASSERT makes sure that the joint was refused, since the rest is about what follows a refusal.
+  ASSERT_TRUE(IsOld(window, "Allow. Load at Ang. (A)"));
+  EnterThicknesses("1.5");
+  desktop.Play({"press \"Compute\""});
+  EXPECT_FALSE(IsOld(window, "Allow. Load Parall to Grain"));
+  // Whatever the refusal printed is dropped, so only the value read here remains.
+  desktop.printed.clear();
+  desktop.Play({"read \"Allow. Load Perp. to Grain\""});
+  EXPECT_EQ(desktop.printed, QStringList({"value \"387.00\""}));
 }
 
 // One Tab from the starting focus must reach Size; the next two must reach the lag screw length
@@ -221,21 +255,46 @@
   OpenBolts();
   // Return is pressed without any Compute press; it must still yield 387.00, the same value F5
   // gives below.
-  desktop.Play({"enter \"L1\" 1.5", "enter \"L2\" 1.5", "enter \"L3\" 1.5"});
+  EnterThicknesses("1.5");
   desktop.PressKey("bolts", Qt::Key_Return);
   desktop.Play({"read \"Allow. Load Perp. to Grain\""});
   EXPECT_EQ(desktop.printed, QStringList({"value \"387.00\""}));
 }
 
+TEST_F(ConnectionWindowsTest, ReturnBringsOldResultsUpToDate) {
+  ToolWindow* window = OpenBoltsWithOldResults();
+  ASSERT_TRUE(IsOld(window, "Allow. Load Parall to Grain"));
+  // Return depends on the focus, which the press of Impact may have moved.
+  Find<QLineEdit>(window, "L1")->setFocus();
+  desktop.PressKey("bolts", Qt::Key_Return);
+  EXPECT_FALSE(IsOld(window, "Allow. Load Parall to Grain"));
+  // The button must find nothing left to change.
+  const QString byKey = Find<QLineEdit>(window, "Allow. Load Parall to Grain")->text();
+  desktop.Play({"press \"Compute\""});
+  EXPECT_EQ(Find<QLineEdit>(window, "Allow. Load Parall to Grain")->text(), byKey);
+}
+
 TEST_F(ConnectionWindowsTest, F5ComputesFromAnywhere) {
   OpenBolts();
-  desktop.Play({"enter \"L1\" 1.5", "enter \"L2\" 1.5", "enter \"L3\" 1.5"});
+  EnterThicknesses("1.5");
   // Focus is put on the Bolt Dia. list, which is not a thickness field, so F5 must compute
   // wherever the focus is.
   Find<QListWidget>(desktop.Window("bolts"), "Bolt Dia.")->setFocus();
   desktop.PressKey("bolts", Qt::Key_F5);
   desktop.Play({"read \"Allow. Load Perp. to Grain\""});
   EXPECT_EQ(desktop.printed, QStringList({"value \"387.00\""}));
+}
+
+TEST_F(ConnectionWindowsTest, F5BringsOldResultsUpToDate) {
+  ToolWindow* window = OpenBoltsWithOldResults();
+  ASSERT_TRUE(IsOld(window, "Allow. Load Parall to Grain"));
+  Find<QListWidget>(window, "Bolt Dia.")->setFocus();
+  desktop.PressKey("bolts", Qt::Key_F5);
+  EXPECT_FALSE(IsOld(window, "Allow. Load Parall to Grain"));
+  // As with Return, the button must find nothing left to change.
+  const QString byKey = Find<QLineEdit>(window, "Allow. Load Parall to Grain")->text();
+  desktop.Play({"press \"Compute\""});
+  EXPECT_EQ(Find<QLineEdit>(window, "Allow. Load Parall to Grain")->text(), byKey);
 }
 
 TEST_F(ConnectionWindowsTest, SingleShearHidesTheThirdThicknessWithItsCaption) {
